When an SMS fails, the reason shown and stored is often wrong or unreadable, so staff cannot tell whether to send again. Make each of these failures name its real cause:
- Gateway replies in Windows-1252 lose their Icelandic letters, and a confirmation with such letters is not recognised.
- A reply of only blanks or line breaks shows as control codes.
- An unreachable network or failed SSL handshake reads as "uncertain whether sent", though nothing was sent.
- Oversized replies and replies cut off part-way read as if no reply came.
- A failed read of SMS_send reads as a missing row, or gives no reason.

The outcome of a message is decided in two places. `smsAnswer` sorts a reply that arrived, and a block inside `SMS_request` sorts everything else. Both produce the `error` text that is shown to the user, and the sending form and the reminders also store it in the Result of the report row. Several branches in these two places give a text that is not true or cannot be read. That matters because the text and the `Kind` are what someone uses to decide whether to send the message again.

The first cause is decoding. `smsAnswer` reads the body with `QString::fromUtf8`, and so does the "Svar" log line. The message itself goes out as Windows-1252 bytes, so a gateway that replies in the same code page is quite likely. `fromUtf8` does not fail on such bytes; it puts U+FFFD in their place. A refusal "Villa: notandi óþekktur" with ó as 0xF3 and þ as 0xFE therefore reaches the user with replacement characters where "óþ" should be.

The same decoding also affects acceptance. If the expected text is "Móttekið" and the gateway replies 200 with "Móttekið 1" in Windows-1252, `startsWith` compares real letters with replacement characters and the message is `Refused`, although the gateway confirmed it. With the new decoding the text starts with "Móttekið" and the answer is `Accepted`. This is the one case where a refusal turns into an acceptance, and it is the correct result.

I decide the encoding from the bytes. The reply's content type might name a charset, but `smsAnswer` receives only status, body and expected text, and its signature has to stay. The rule is to decode as UTF-8 and, when U+FFFD appears, fall back to `fromAnsi`. A body that really contains U+FFFD, correctly encoded as EF BF BD, stays UTF-8. Valid UTF-8 and plain ASCII give exactly the text they give today.

The second cause is the order of two steps when the error text is made. Both branches of `smsAnswer` call `Show_control_chars` before `trimmed`, and only then test for an empty text. By then a line break is no longer white space but visible code. Status 500 with the body "\r\n" gives "{13}{10}" instead of the text that names HTTP 500. Status 200 with a single tab gives "{9}" instead of the text about an empty reply. Testing the raw text for blanks first gives the intended fallback in both cases, and a body with real content is still made printable and then trimmed as before.

The third cause is the test for whether the request reached the gateway. Today only "refused" and "not found" in the transport's error count as no connection, and everything else is treated as a connection that broke after the request went out. Qt reports "Network unreachable" and "Host unreachable" when a connection cannot be made, and "SSL handshake failed" before an https request is written. A workstation without a network therefore gets `NoAnswer` and a text saying it is uncertain whether the message was sent, although it cannot have been.

With the new check, `status` 0 and the error "Network unreachable" give `NotSent` and "Ekki náðist samband við" followed by the host and the reason. I keep matching on the error text because `HttpResponse` has no error code, and the existing check already works that way. The safe default also stays: an error text that I do not recognise still means `NoAnswer`. A wrong "not sent" could lead to the same message being sent twice, while a wrong "uncertain" only costs a check.

For the same reason a time-out never counts as no connection, even though a connect time-out probably means that nothing was sent. `timedOut` does not say which phase ran out, so uncertainty is the honest answer. I also require that there is no status and that the reply was not too large. If a status came back, the gateway was reached, whatever the error text says. Today a response with a status and "not found" in its error is classed as `NotSent`, and that becomes `NoAnswer`.

The fourth cause is that a reply that came but could not be used is described as no reply. The request caps the reply at 64 KiB, and a larger one is dropped with `tooLarge` set. If the transport also sets `error`, the present text says the connection broke before a reply came. If it does not, the empty body goes to `smsAnswer`, and with an empty `okText` a 200 would even count as accepted. Which of the two the transport does still has to be checked, so I test `tooLarge` directly and cover both.

A reply that starts and then stops is similar. With a status of 200 and a broken connection, the present text claims that no reply came. The new texts say that the reply did not arrive in full and name the HTTP status. For a time-out after the status I avoid naming seconds, because the whole exchange may take twice `timeoutMs` and the flag does not say which limit ended it. The texts for a plain time-out and a plain broken connection keep their present wording, including the closing part about the uncertainty.

I keep all of these as `NoAnswer` and do not add a kind. `SmsAnswer::Kind` is public and the reminders put the pending text in front of an error, probably for this kind. The message may have gone out in every one of these cases, which is what `NoAnswer` stands for. Moving the sorting into `answerWithoutReply` leaves `SMS_request` with one question, whether a complete reply came, and puts the texts side by side where they can be compared.

The last cause is in the report table. `SMS_report_result` takes any false from `gotoBookmark` to mean that the row is gone. The contract of `Table` says that a read that fails in the engine also answers false, with `failed()` set and the message in `lastError()`. A store that is busy past its time-out would therefore be reported as a lost row. I check `failed()` first and keep the present message for a row that really is missing.

`SMS_report_rows` does check `failed()`, but it returns a fixed sentence and drops the engine's message. Both functions can share one helper that keeps the sentence "Ekki tókst að lesa SMS_send." and puts the reason on the next line. I do not reuse the "Orsök:" label from the write error, because the reminders wrap the error of `SMS_report_result` in that text already and the label would appear twice. When the engine gives no message, the result is the same sentence as today.

A test should pin the Windows-1252 refusal and confirmation, a UTF-8 reply that stays as it was, and the blank bodies for 200 and 500. For the transport it should cover "Network unreachable" and "SSL handshake failed" as `NotSent`, an unknown error as `NoAnswer`, and `tooLarge` with an empty `okText` as not accepted. A status together with a broken connection should be `NoAnswer` with the status in its text. For the table, a row that was deleted and a read that fails should give two different messages.

@@ -1,10 +1,13 @@
 /*
  * Implements the SMS path. Settings become an SmsGatewayConfig, SMS_xlat translates the text,
  * smsAddress puts the number and the escaped text into the configured URL, and SMS_request sends
- * it through http() and sorts the reply with smsAnswer. SendSMS_message runs translation, address
- * and request in that order. SMS_report_add returns a bookmark so that SMS_report_result can later
- * update the same SMS_send row. The gateway account is kept out of logs and errors by shownAddress
- * and by masking the query text.
+ * it through http(). A complete reply is sorted by smsAnswer. A request without one is sorted by
+ * answerWithoutReply, which tells a connection that was never made from a reply that was lost, cut
+ * off or too large. SendSMS_message runs translation, address and request in that order.
+ * SMS_report_add returns a bookmark so that SMS_report_result can later update the same SMS_send
+ * row. A read of that table that fails is reported with the engine's reason, not as a missing row.
+ * The gateway account is kept out of logs and errors by shownAddress and by masking the query
+ * text.
  */
 #include "messaging/smsgateway.h"
 
@@ -21,6 +24,101 @@
 
 namespace {
 const QString kMask = QStringLiteral("***");
+
+// The body of a reply as text: UTF-8 when the bytes are valid UTF-8, otherwise the Windows code
+// page, in which the message itself is sent.
+QString answerText(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. A body that holds this character itself,
+    // encoded as EF BF BD, stays UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || body.contains("\xEF\xBF\xBD"))
+        return text;
+    return fromAnsi(body);
+}
+
+// The error text of a reply that is no confirmation: the body made printable, or fallback when the
+// body holds nothing but blanks and line breaks. The blank test comes first, because
+// Show_control_chars turns a line break into visible text.
+QString answerError(const QString &text, const QString &fallback)
+{
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return Show_control_chars(text).trimmed();
+}
+
+// The host of the gateway, with the port when the address names one.
+QString gatewayName(const QUrl &url)
+{
+    if (url.port() > 0)
+        return url.host() + QStringLiteral(":%1").arg(url.port());
+    return url.host();
+}
+
+// True when the request cannot have reached the gateway. A time-out does not count, since it may
+// have come after the request went. Neither does a response with a status or a too large body,
+// since the gateway answered. An error text that is not known here means "may have reached it", so
+// that nobody is told to send a message again that may have gone out.
+bool noConnection(const HttpResponse &response)
+{
+    if (response.timedOut || response.tooLarge || response.status != 0)
+        return false;
+    static const QLatin1String signs[] = {
+        QLatin1String("refused"),
+        QLatin1String("not found"),
+        QLatin1String("unreachable"),
+        QLatin1String("SSL handshake failed"),
+    };
+    for (const QLatin1String &sign : signs) {
+        if (response.error.contains(sign, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The answer for a request that brought no complete reply: NotSent when no connection was made,
+// else NoAnswer with a text that says what became of the reply.
+SmsAnswer answerWithoutReply(const QUrl &url, const HttpResponse &response, int timeoutMs)
+{
+    SmsAnswer a;
+    a.status = response.status;
+    const QString where = gatewayName(url);
+    if (noConnection(response)) {
+        a.kind = SmsAnswer::NotSent;
+        a.error = QStringLiteral("Ekki náðist samband við %1 (%2).").arg(where, response.error);
+        return a;
+    }
+    // From here on the gateway may have the message, and it may have sent it.
+    a.kind = SmsAnswer::NoAnswer;
+    const QString status = QString::number(response.status);
+    QString cause;
+    if (response.tooLarge) {
+        cause = QStringLiteral("Svar frá %1 var of langt og var ekki lesið").arg(where);
+    } else if (response.timedOut && response.status != 0) {
+        // Either the read time-out or the limit of the whole request ended it: no seconds here.
+        cause = QStringLiteral("Svar frá %1 (HTTP %2) barst ekki allt í tæka tíð").arg(where, status);
+    } else if (response.timedOut) {
+        cause = QStringLiteral("Svar barst ekki frá %1 innan %2 sekúndna")
+                    .arg(where, QString::number(timeoutMs / 1000.0, 'g', 3));
+    } else if (response.status != 0) {
+        cause = QStringLiteral("Samband við %1 rofnaði áður en svarið (HTTP %2) barst allt").arg(where, status);
+    } else {
+        cause = QStringLiteral("Samband við %1 rofnaði áður en svar barst").arg(where);
+    }
+    a.error = cause + QStringLiteral("; óvíst er hvort skeytið var sent.");
+    return a;
+}
+
+// The message for a read of SMS_send that failed in the engine, with the engine's reason on the
+// next line.
+QString reportReadError(const Table &t)
+{
+    QString message = QStringLiteral("Ekki tókst að lesa SMS_send.");
+    const QString why = t.lastError();
+    if (!why.isEmpty())
+        message += QStringLiteral("\r\n") + why;
+    return message;
+}
 }
 
 SmsGatewayConfig SmsGatewayConfig::fromSettings(const Settings &settings)
@@ -143,7 +241,7 @@
 {
     SmsAnswer a;
     a.status = status;
-    QString text = QString::fromUtf8(body);
+    QString text = answerText(body);
     // Line breaks are removed first, so "0\r\n" counts as starting with "0". The contains test
     // applies only to an okText longer than 5 characters, so with okText "0" the body "Error 0" is
     // refused.
@@ -158,17 +256,13 @@
             return a;
         }
         a.kind = SmsAnswer::Refused;
-        a.error = printable.trimmed();
-        if (a.error.isEmpty())
-            a.error = QStringLiteral("SMS-þjónustan svaraði ekki með staðfestingu (tómt svar).");
+        a.error = answerError(text, QStringLiteral("SMS-þjónustan svaraði ekki með staðfestingu (tómt svar)."));
         return a;
     }
     // Every status other than 200 is Refused. Its error is the printable body, or the status text
-    // when the body is empty.
+    // when the body is empty or holds only blanks and line breaks.
     a.kind = SmsAnswer::Refused;
-    a.error = Show_control_chars(text).trimmed();
-    if (a.error.isEmpty())
-        a.error = QStringLiteral("SMS-þjónustan svaraði með villu (HTTP %1).").arg(status);
+    a.error = answerError(text, QStringLiteral("SMS-þjónustan svaraði með villu (HTTP %1).").arg(status));
     return a;
 }
 
@@ -189,29 +283,11 @@
     request.totalTimeoutMs = 2 * timeoutMs;
     request.maxReplyBytes = 64 * 1024;
     const HttpResponse response = http().send(request);
-    SmsAnswer a;
-    if (!response.error.isEmpty() || response.status == 0) {
-        a.status = response.status;
-        const QString where
-            = address.url.host() + (address.url.port() > 0 ? QStringLiteral(":%1").arg(address.url.port()) : QString());
-        // Time-out or a broken connection after the request went: the gateway may have sent it.
-        const bool reached = response.timedOut
-            || !(response.error.contains(QLatin1String("refused"), Qt::CaseInsensitive)
-                || response.error.contains(QLatin1String("not found"), Qt::CaseInsensitive));
-        if (reached) {
-            a.kind = SmsAnswer::NoAnswer;
-            a.error = response.timedOut
-                ? QStringLiteral("Svar barst ekki frá %1 innan %2 sekúndna; óvíst er hvort skeytið var sent.")
-                      .arg(where, QString::number(timeoutMs / 1000.0, 'g', 3))
-                : QStringLiteral("Samband við %1 rofnaði áður en svar barst; óvíst er hvort skeytið var sent.")
-                      .arg(where);
-        } else {
-            a.kind = SmsAnswer::NotSent;
-            a.error = QStringLiteral("Ekki náðist samband við %1 (%2).").arg(where, response.error);
-        }
-    } else {
-        a = smsAnswer(response.status, response.body, okText);
-    }
+    // Only a complete reply is compared with okText. The body of a too large one was dropped, and
+    // with an empty okText the empty body would pass as a confirmation.
+    const bool complete = response.error.isEmpty() && response.status != 0 && !response.tooLarge;
+    SmsAnswer a = complete ? smsAnswer(response.status, response.body, okText)
+                           : answerWithoutReply(address.url, response, timeoutMs);
     // The body is the gateway's own text; a gateway that repeats the address cannot show the account.
     const QString query = address.url.query(QUrl::FullyEncoded);
     // Only exact copies of the fully encoded query in the error text are masked.
@@ -222,7 +298,7 @@
     Log_event(QStringLiteral("Svar"),
         QStringLiteral("rc=%1 want=%2 body=%3 res=%4")
             .arg(response.status)
-            .arg(okText, Show_control_chars(QString::fromUtf8(response.body)).left(200).replace(query, kMask),
+            .arg(okText, Show_control_chars(answerText(response.body)).left(200).replace(query, kMask),
                 a.accepted() ? QStringLiteral("True") : QStringLiteral("False")));
     return a;
 }
@@ -282,10 +358,14 @@
     QString err;
     if (!t.open(&err))
         return Status::failure(err);
-    // A row that can no longer be found gives its own message, separate from open, edit and post
-    // errors.
-    if (!t.gotoBookmark(where))
+    // A row that can no longer be found gives its own message, separate from open, read, edit and
+    // post errors. gotoBookmark answers false for a failed read as well, and only failed() tells
+    // the two apart.
+    if (!t.gotoBookmark(where)) {
+        if (t.failed())
+            return Status::failure(reportReadError(t));
         return Status::failure(QStringLiteral("Færslan um skeytið fannst ekki lengur í SMS_send."));
+    }
     if (!t.edit(&err) || !t.setValue(db::sms_send::Result, result.left(255), &err) || !t.post(&err))
         return Status::failure(err);
     return {};
@@ -299,7 +379,7 @@
         return Result<QList<SmsReportRow>>::failure(err);
     QList<SmsReportRow> rows;
     // Rows are read from first to next in table order. failed() is checked after the loop, so a
-    // read error part way through discards every row collected.
+    // read error part way through discards every row collected and gives the engine's reason.
     for (bool more = t.first(); more; more = t.next()) {
         SmsReportRow r;
         r.sent = t.value(db::sms_send::Sent).toString();
@@ -312,7 +392,7 @@
         rows.append(r);
     }
     if (t.failed())
-        return Result<QList<SmsReportRow>>::failure(QStringLiteral("Ekki tókst að lesa SMS_send."));
+        return Result<QList<SmsReportRow>>::failure(reportReadError(t));
     return rows;
 }
 
